The results-field memory benchmark trusts whatever stands in LINES. `1e6` is measured as one line, `100,000` as one hundred, and a word or a negative number as no lines at all, each with an exit status that says the run went well. A floor taken from the wrong number of lines looks just like a good one. When LINES is not a whole number of 0 or more, or is too large to hold, the benchmark should say so on standard error, print its usage and exit with status 2 before any window starts. Valid counts, including 0, must still work.

The line count comes from `std::atol(argv[1])`, and the only check before it is `argc < 2`. `atol` reads the leading digits, ignores whatever follows them, and returns 0 when it finds no digits. It has no way to report either case, so the program goes on to build its `QApplication` with a number that the caller may never have meant.

That matters more here than in most command-line tools, because the output is a measurement. The header comment promises what the field holds "for a text of that many lines", so a figure is useful only if the count is the one asked for. With `1e6` the present code sets `lines` to 1, and with `100,000` it sets it to 100. Both are natural ways to write a large count, and both give a memory floor that is far too low but looks plausible. With `-5` the value is kept as -5, so the append loop probably runs zero times and the result is an idle window under a negative count.

At the other end, a number too large for `long` is undefined behaviour for `atol`. In practice it probably comes back as the largest `long`, which would leave the benchmark appending until memory runs out. This should be refused at the start, together with the malformed texts.

I use `std::strtol` with an end pointer and `errno`. It reads a well-formed number in base 10 just as `atol` does, including a leading plus sign or leading spaces, so a proper count keeps its value. `std::from_chars` would also do the job, but it refuses the plus sign and leading spaces, which is a restriction nobody needs. `QString::toLong` would work too, but this check runs before any Qt object exists and the argument is already a C string, so the standard library is the simpler fit.

The parsing goes into a small function, `lineCount`, that returns `std::optional<long>`. A sentinel such as -1 would be shorter, but it would mix the failure with a value the user can type. The function clears `errno` first, because `strtol` sets it only on failure. It then refuses a text with no digits, a text with anything after the number, a value out of range and a value below zero. With the new lines `1e6` stops at the `e` and `100,000` stops at the comma, so both give no count, while `1000000` gives 1000000.

Zero stays valid. A run with 0 lines is a sensible baseline, since it gives the window's figures with no text appended, and the header comment now says so. An empty argument is different: `atol` turns it into 0 today, whereas `strtol` leaves the end pointer at the start of the text, so it is refused. That is the right outcome for an unset shell variable in quotes. A number with a trailing space is refused as well, which is slightly stricter than today but easy to correct.

The usage line is now needed in two cases, so it moves into a `usage` function that prints the same text to standard output and returns the same status 2. The reason for refusing LINES goes to standard error and quotes the argument. The bench programs use standard output for the "key value" lines that the driver reads, so I do not want to put a new kind of message there. Both exits come before `setenv` and the `QApplication`, which means a bad argument costs no window start.

A test can run the program with `1e6`, `100,000`, `-5`, `abc`, an empty argument and a number with thirty digits, and expect status 2 with the usage line and no figures. It should also run 0 and a small count such as 10 and expect status 0. The driver probably passes plain digits already, which still has to be checked, but plain digits within the range of `long` give the same `lines` value as before.

@@ -3,6 +3,8 @@
 // through Qt (a cursor at the end, as any line-by-line append must), with the event loop served
 // as a run serves it. No log, no copy of the text, no network: what the field itself holds for a
 // text of that many lines appended that way. Prints "key value" lines.
+// LINES is a whole decimal number, 0 or more (0: the window's figures with nothing appended). For
+// anything else there are no figures: the reason, the usage and exit status 2.
 #include "BenchSupport.h"
 #include "ControlNames.h"
 
@@ -17,20 +19,51 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace marlet;
 using namespace marlet::bench;
 
+namespace {
+
+// Prints the usage line and gives the exit status that goes with it.
+int usage(const char *program)
+{
+    std::fprintf(stdout, "usage: %s LINES\n", program);
+    return 2;
+}
+
+// LINES as a count, or nothing when the text is not wholly a number, is below zero or does not
+// fit: a count read from half of the text would give figures for a run nobody asked for.
+std::optional<long> lineCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stdout, "usage: %s LINES\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    const std::optional<long> count = lineCount(argv[1]);
+    if (!count) {
+        // Not on standard output, which is for the figures.
+        std::fprintf(stderr, "LINES is not a whole number of 0 or more, or is too large: \"%s\"\n", argv[1]);
+        return usage(argv[0]);
     }
-    const long lines = std::atol(argv[1]);
+    const long lines = *count;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     silenceQtMessages();
     QApplication app(argc, argv);
